Failures while building the one-token step graph are hard to diagnose, and some are not caught at all. A missing or misshapen token embedding or output norm goes straight to ggml, which can end the process or silently repeat a norm that is too short. Such a decoder should be refused with a logged error and a result without a graph, as should an output norm that is not F32. The existing messages should also say more: whether the context was null, which cache tensor is missing, how many graph nodes were requested, and which layer's block failed, under the caller's label.

The step builder already has a failure convention: it logs a line led by `who` and returns a record whose `graph` is null. The gaps are in what it tests and in what it says. `step_fits` covers the context, the window and the cache, but the decoder's own tensors are used without any test. `decoder.token_embd` goes into `ggml_get_rows`, and `decoder.output_norm` goes into `ggml_mul` inside `lm_tied_head`. The comment in `blocks/graph.h` states the rule for this engine: ggml ends the process on a shape mismatch, and a bad model file must not. This builder breaks that rule for the two tensors it handles itself.

The output norm is the more interesting of the two, because a wrong one does not always crash. An element-wise product in ggml only needs the smaller operand to repeat into the larger one. Take an embedding with a hidden size of 1024 and an output norm of 512 elements. Today `ggml_mul` accepts the pair, because 512 divides 1024, and the step yields logits scaled by a norm that is applied twice over. With a norm of 1000 elements the same call ends the process. After the change both decoders are refused before any graph is created, with an error line that names the tensor and the step.

I put these tests in a new helper, `decoder_fits`, next to `step_fits`, and build it on `check_required` and `check_f32`, which `blocks/graph.h` declares for exactly this purpose. They log one line naming the tensor and the builder, so the messages match those of other builders. `check_broadcast` also exists there, but it is the wrong tool for the norm: it would accept the 512-element case above. The documented shape is `[hidden]`, so an exact comparison with the embedding's first extent is what I want.

The embedding needs slightly different handling, because it defines the hidden size and there is nothing independent to compare it with. A null `token_embd` has to be reported before its extents are read, so that case gets its own message. After that, I ask `check_required` for the tensor's own first two extents. This passes for any matrix and fails only when a third or fourth extent is larger than 1. The type of the embedding stays unrestricted, since the record documents no type for it and a quantised embedding is legitimate.

The tests could instead go into `lm_tied_head`, but that function has no `who` parameter and its signature is declared in the header. It also runs after the embedding lookup and the blocks, which is too late for the embedding. Testing at the start of `lm_one_step_graph` avoids both problems. I run `decoder_fits` after `step_fits`, so a call with a bad window or cache still reports that problem first and still logs a single line, even if its decoder is empty as well.

Next come the messages that exist but mislead. The first test in `step_fits` joins a null context and a non-positive window under one text that prints only the window. With a label of "asr step", a null `ctx` and `n_kv` equal to 64, today's line is "asr step: invalid arg (max_n_kv=64)", which blames a perfectly good value. Splitting the test gives "asr step: invalid arg (ctx is null)" for that call. A window of 0 with a valid context still gives "asr step: invalid arg (max_n_kv=0)". If both are wrong, the context is now the one reported.

The cache message has a similar weakness: it says "kv_cache not initialized" whether `k`, `v` or both are null. A cache with only one tensor points to a failed allocation, whereas a cache with neither was probably never set up, so the distinction is worth printing. I keep the existing words and append the state of both tensors, for example "(k set, v missing)". The message for `ggml_new_graph_custom` likewise keeps its wording and gains the node count that was requested, which is the one figure someone would need to judge it.

The last gap is a block that fails. Today the loop stops once `x` is null and the function returns quietly. By its declared contract `block_step` logs one line of its own, but the call passes it no label, so that line probably cannot say which step was being built. I move the null test into the loop, where the index is still known, and log the layer and the layer count under `who`. If layer 3 of 28 is rejected, the second line ends with "block_step failed for layer 3 (n_layer=28)". Layers count from 0, the same value that is passed to `block_step`.

This means a rejected block now produces two lines instead of one. I accept that, because the first gives the reason and the second gives the place. The header promises a single line for a window or cache that does not fit, and that remains true. The returned record is also the same as before in this case: the inputs are set, `graph` is null, and `graph` is still the field that callers should test. A decoder whose `blocks` vector is empty skips the loop and builds as it does now.

Tests should pin down the refusals: a null embedding, an embedding with a third extent above 1, a null norm, a norm of half the hidden size, and a norm of the right length in F16. Each should return a null `graph` and log an error that carries the label. The half-length norm matters most, since it is the case that yields wrong results today without any sign. A further test should give the second of two blocks a missing weight and look for layer 1 in the log. A valid decoder should still build its graph without logging an error.

@@ -2,7 +2,8 @@
  * Builds the graph that turns one token id into the logits and the best next id. The id selects an
  * embedding row, which passes through the decoder's blocks and then the tied output head. The
  * caller supplies the id, position, cache row and mask as input tensors. The graph field is set
- * last, so it tells a finished result from one abandoned early.
+ * last, so it tells a finished result from one abandoned early. Every early end logs an error that
+ * carries the caller's label.
  */
 #include "blocks/causal_lm/lm_step_graph.h"
 
@@ -26,12 +27,17 @@
 // Tests the arguments before the cache and the cache tensors before its capacity. An n_kv equal to
 // n_ctx is accepted.
 bool step_fits(ggml_context* ctx, const LmKvCache& kv, int32_t n_kv, const char* who) {
-    if (ctx == nullptr || n_kv <= 0) {
+    if (ctx == nullptr) {
+        engine_log(kLogError, "%s: invalid arg (ctx is null)", who);
+        return false;
+    }
+    if (n_kv <= 0) {
         engine_log(kLogError, "%s: invalid arg (max_n_kv=%d)", who, n_kv);
         return false;
     }
     if (kv.k == nullptr || kv.v == nullptr) {
-        engine_log(kLogError, "%s: kv_cache not initialized", who);
+        engine_log(kLogError, "%s: kv_cache not initialized (k %s, v %s)", who, kv.k == nullptr ? "missing" : "set",
+                   kv.v == nullptr ? "missing" : "set");
         return false;
     }
     if (kv.n_ctx < n_kv) {
@@ -39,6 +45,23 @@
         return false;
     }
     return true;
+}
+
+// Tests the two decoder tensors that the step hands to ggml itself; block_step tests the weights of
+// its block. ggml ends the process on most shape mismatches, so a bad model is refused here.
+bool decoder_fits(const LmDecoderView& decoder, const char* who) {
+    const ggml_tensor* embd = decoder.token_embd;
+    if (embd == nullptr) {
+        engine_log(kLogError, "%s: decoder has no token_embd", who);
+        return false;
+    }
+    // The embedding itself defines the hidden and vocabulary sizes, so this fails only for a tensor
+    // of more than two dimensions.
+    if (!check_required(who, "token_embd", embd, {embd->ne[0], embd->ne[1]})) return false;
+    // The length must match exactly: ggml would silently repeat a norm whose length divides the
+    // hidden size.
+    return check_required(who, "output_norm", decoder.output_norm, {embd->ne[0]}) &&
+           check_f32(who, "output_norm", decoder.output_norm);
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
 LmOneStepGraph lm_one_step_graph(ggml_context* ctx, const LmDecoderView& decoder, const LmHparams& hparams,
                                  const LmKvCache& kv, int32_t n_kv, bool flash, const char* who) {
     LmOneStepGraph g;
-    if (!step_fits(ctx, kv, n_kv, who)) return g;
+    // The decoder comes second, so a bad window or cache is still the first thing reported.
+    if (!step_fits(ctx, kv, n_kv, who) || !decoder_fits(decoder, who)) return g;
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kLmStepGraphNodes, false);
     if (graph == nullptr) {
-        engine_log(kLogError, "%s: ggml_new_graph_custom failed", who);
+        engine_log(kLogError, "%s: ggml_new_graph_custom failed (nodes=%d)", who, kLmStepGraphNodes);
         return g;
     }
     g.n_kv = n_kv;
@@ -66,13 +90,18 @@
     // A 1-D tensor of n_kv elements has the same extents as the [n_kv, 1] mask of a single query.
     g.mask = step_input(ctx, GGML_TYPE_F16, "step.mask", n_kv);
     ggml_tensor* x = ggml_get_rows(ctx, decoder.token_embd, g.input_id);
-    for (size_t i = 0; i < decoder.blocks.size() && x != nullptr; ++i) {
+    for (size_t i = 0; i < decoder.blocks.size(); ++i) {
         x = block_step(ctx, graph, x, decoder.blocks[i], hparams, kv, int32_t(i), n_kv, g.mask, g.position, g.kv_idx,
                        flash);
+        if (x == nullptr) {
+            // block_step has logged the reason; this line adds the caller's label and the layer.
+            engine_log(kLogError, "%s: block_step failed for layer %d (n_layer=%d)", who, int(i),
+                       int(decoder.blocks.size()));
+            // The inputs are already set at this point but the graph is not, so callers should
+            // judge success by the graph field.
+            return g;
+        }
     }
-    // The inputs are already set at this point but the graph is not, so callers should judge
-    // success by the graph field.
-    if (x == nullptr) return g;
     ggml_tensor* logits = lm_tied_head(ctx, x, decoder, hparams.rms_norm_eps);
     g.argmax = name_tensor(ggml_argmax(ctx, logits), "step.argmax");
     g.logits = name_tensor(ggml_reshape_1d(ctx, logits, logits->ne[0]), "step.logits");
